SignedInSharingDevice::start() can hand back a device that is not pinned or not signed in, because a failed store goes unnoticed, and a failed config save escapes as an exception. Failures to save, pin or sign in should return nullptr with a reason in whyNot, so tests don't run on incomplete state.

The last steps of start() save the device in the config, pin its authority and store its session, but start() does not look at how any of them ended. Keychain::addLocalHTTPSCAIfAbsent answers Added, Same, Different or Failure, and Keychain::setSession answers false when the session could not be stored; both results are discarded. Config::save reports a failure by throwing Config::StorageIssue, which leaves start() as an exception although its contract is nullptr plus a reason in whyNot. This matters because callers later ask whether the login and the pin are gone after a sign-out, and a setup that never stored them gives the answer they hope for.

I check each result where it is produced. The alternative is to call signedIn(), pinned() and saved() on the finished setup, but that costs extra keyring reads, and a false from them says less than the result of the store itself. For the save I catch only Config::StorageIssue, since that is the type Config documents for a failed write; anything else still propagates. Its what() goes into whyNot after a short prefix, so the message names the step as well as the cause.

For the pin, both Added and Same have to count as success, because in either case the device's own authority is the one pinned. Different means that another authority already stands under this deviceId, so connections to the simulated device would probably be refused, and it has to fail just like Failure. Suppose setSession answers false: today start() still returns the setup and whyNot keeps whatever it held, whereas with the check start() returns nullptr and whyNot is "The device's session could not be stored". If save() throws StorageIssue, today the exception reaches the caller, and afterwards the caller gets nullptr with a text that begins "The device could not be saved: ".

When all three stores succeed, start() makes the same calls in the same order and returns the same setup. The comment at the top speaks only of a service that does not run, so it has to cover these steps too. A test should pin down that a refused config write gives nullptr and a non-empty whyNot instead of an exception. The two keychain failures are harder to provoke, because start() creates the keyring itself, so they probably need a way to make it fail midway.

@@ -2,7 +2,7 @@
  * Brings up what an application needs to find a device already saved and signed in, then lets a
  * test ask what is left of that state. start() works in a fixed order: network namespace, session
  * bus, smbd, gvfs, keyring, simulated device, and last the saved config, pinned authority and
- * session that refer to that device. The first service that does not run ends it with nullptr and
+ * session that refer to that device. The first of these that fails ends it with nullptr and
  * its reason in `whyNot`. The queries go back to the FUSE folder, the keychain and the config at
  * each call instead of remembering what start() stored.
  */
@@ -112,15 +112,28 @@
         return nullptr;
     }
     setup->device_ = std::make_unique<Device>(*setup->server_, shares);
-    Config::load(platform::bundle::applicationGroupIdentifier).config.save(savedDevice(deviceId, "Tovrin", host));
-    runOnOwnLoop(Keychain::addLocalHTTPSCAIfAbsent(setup->device_->device.authority().der(), deviceId));
+    try {
+        Config::load(platform::bundle::applicationGroupIdentifier).config.save(savedDevice(deviceId, "Tovrin", host));
+    } catch (const Config::StorageIssue& issue) {
+        whyNot = std::string("The device could not be saved: ") + issue.what();
+        return nullptr;
+    }
+    const auto pin = runOnOwnLoop(Keychain::addLocalHTTPSCAIfAbsent(setup->device_->device.authority().der(), deviceId));
+    // Same is as good as Added; Different means that another authority is pinned for this id.
+    if (!std::holds_alternative<Keychain::Added>(pin) && !std::holds_alternative<Keychain::Same>(pin)) {
+        whyNot = "The device's authority could not be pinned";
+        return nullptr;
+    }
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
     // In milliseconds: a valid token has an hour left, an expired one ended a second ago.
     const auto accessExpiresAt = access == Access::valid ? now + 3'600'000 : now - 1'000;
     // signIn() records the login on the device as well, so the tokens stored here are ones the
     // device knows.
-    runOnOwnLoop(Keychain::setSession(setup->device_->accounts.signIn(deviceId, "7", accessExpiresAt), deviceId));
+    if (!runOnOwnLoop(Keychain::setSession(setup->device_->accounts.signIn(deviceId, "7", accessExpiresAt), deviceId))) {
+        whyNot = "The device's session could not be stored";
+        return nullptr;
+    }
     return setup;
 }
 
